The strip table tests check how many strips a generator has and where a few edges lie, but they do not look at the strip heights. The draw test uses flat densities, so no attempt is turned down and the third uniform has no effect on the result. A wrong height or a broken rejection step could pass. Please cover the heights and areas of the strips, and the draws that follow a rejected attempt, for the exponential, the normal, a symmetric density given as a function and the large-shape gamma. The normal table's heights should also be shown to be shared.

The probes open the protected tables to the tests, but only in part. `Probe` gives `strip_count`, `strip_edges` and `pending`, and has no way to see `StripHeights`. That array is half of the table: the edges say where a point may fall, and the heights say how often it is kept. A table with correct edges and wrong heights would still satisfy a check on counts and edges, while the generator would draw from the wrong distribution.

The draw test has a related gap, and its own comment explains it. The densities there are flat, so every point lies under the density and each draw is one attempt of three uniforms. That is a good way to pin the strip and the position, because the draw can be computed from the first two uniforms of its attempt. The third uniform is consumed, but its value never matters. A generator that drew it and then ignored it would pass.

Take the standard exponential as an example. Its first strip starts at 0, where the density is 1, so with a strip area of 0.02 it ends at 0.02. A second uniform of 0.5 puts the point at 0.01, where the density is about 0.99005. With a third uniform of 0.5 the point is kept, and with 0.995 it must be dropped. On a flat density both values keep the point, so the present test cannot tell a correct comparison from a missing one.

The heights can be worked through the same way. The strip that starts at 0.02 should have the height exp(-0.02), about 0.9802, and therefore a width of about 0.020404, which puts the next edge near 0.0404. If the table stored the density at the outer edge instead, the first height would be about 0.9802 rather than 1. Nothing compares that value today. The new check will require `heights[0]` to equal `DensityAt(0)`, and it will fail on such a table.

I want the table checks to state the rule the strips follow rather than a list of recorded numbers. The rule has three parts: the height is the density at the inner edge, width times height is one fixed area, and the density is 0 where the last strip ends. The header of the rejection generators gives the area as 0.01 for each side of a symmetric generator and 0.02 for a one-sided one. For the asymmetric generator I use 0.01 a side, which agrees with the flat case, where fifty strips of height 0.5 cover a unit length.

`CheckStrips` takes the area with a sign. To the right of the mode the width is positive, and to the left it is negative, so a single product checks both the size and the direction of a strip. The gamma then needs two calls, one with 0.01 from entry 0 to `right_last()`, and one with -0.01 from the entry after that. Both calls start at 1.5, the mode for a shape of 2.5.

The asymmetric layout has one irregular place. The outermost right strip does not end at the next entry, because that entry holds the mode again; its end is stored at entry 120. I put this into a `strip_end` accessor on the probes. `Probe` answers `i + 1`, and `AsymProbe` hides it with a version that answers 120 for `RightLast`. Both helpers are templates on the probe type, so the right version is chosen at compile time and neither helper needs a case for the layout.

The heights are compared exactly, since the table should hold the very value that `DensityAt` returns for the same edge. The areas need a tolerance, because each edge is a rounded sum and the subtraction brings that rounding back. I use 1e-12, which is far below either area and comfortably above the rounding involved. For the outer end I ask `DensityAt` for the value at the last edge rather than reading a stored height, because that edge is where the density gives out and no strip starts there.

For the draws I considered a goodness-of-fit check on a sample, since the test support offers one. It would notice a large error in the distribution, but a slightly wrong comparison could stay within its critical value, and a failure would not say which draw went wrong. A replay from the known uniforms is sharper. It reproduces the attempts one by one and compares each draw exactly, in the same style as the flat test.

`CheckReplayedDraws` reads three uniforms for an attempt, computes the point, and keeps it when the third uniform times the strip's height is below the density at that point. Otherwise it moves on to the next three. This also pins that a rejected attempt is abandoned as a whole: a generator that kept its strip and redrew only the position would fall out of step with the uniforms and disagree at that draw or soon after it.

The symmetric generators need one more rule, because their first uniform gives both the side and the strip. Above 0.5 the point is negated and the uniform is reflected to 1 minus itself before the strip is chosen. The flat test already fixes this for accepted attempts. The replay applies it to every attempt, so a side carried over from a rejected attempt would show up as a draw with the wrong sign or from the wrong strip.

The replay must not run past its uniforms, so it prepares enough for 2000 attempts at 1000 draws and asserts that bound before each attempt. The strips cover little more than the area under the density, so only a small share of attempts should be rejected and the bound is generous. At the end it requires more attempts than draws. Without that condition the test could lose its point unnoticed if someone swapped in a flat density.

The normal table deserves the same care where sharing is tested. Today the second `NormalProbe` and the `ChiSqOneDf` probe are compared with the first only by their edge pointer. If a later user took over the shared edges but had its own or no heights, that comparison would not notice. I will compare the height pointers next to the edge pointers, while the use counts are checked as before.

The existing checks stay as they are. The comment in the flat test should say that the third uniform decides nothing there, so a reader knows why a second draw test exists, and the description at the top should mention heights and draws. Both helpers record `ClassName()` as a trace, because several generators go through the same lines and a failure has to say which kind was being checked. The work is confined to the tests, so callers of the library see no difference.

@@ -1,5 +1,5 @@
-// Strip tables of the rejection generators: their sizes, their failures, and the sharing of the
-// normal table.
+// Strip tables of the rejection generators: their sizes, the heights and areas of their strips,
+// their failures, the draws made from them, and the sharing of the normal table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,9 @@
   using Base::Base;
   double strip_count() const { return this->StripCount; }
   const double* strip_edges() const { return this->StripEdges; }
+  const double* strip_heights() const { return this->StripHeights; }
+  // The entry that holds the outer edge of strip i.
+  int strip_end(int i) const { return i + 1; }
   bool pending() const { return this->TablesPending; }
 };
 
@@ -34,6 +37,7 @@
 struct AsymProbe : Probe<Base> {
   using Probe<Base>::Probe;
   int right_last() const { return this->RightLast; }
+  int strip_end(int i) const { return i == this->RightLast ? 120 : i + 1; }
   double mode() const { return this->Mode; }
 };
 
@@ -91,6 +95,42 @@
   EXPECT_GT(gamma.strip_edges()[120], gamma.strip_edges()[gamma.right_last()]);
   EXPECT_GE(gamma.strip_count(), 100);
   EXPECT_LT(gamma.strip_count(), 120);
+}
+
+// Strips first .. last run outwards from `start`. The height of each is the density at its inner
+// edge, and its width times that height is `area`, negative for strips that run to the left.
+// The density is 0 where the last strip ends.
+template <typename Generator>
+void CheckStrips(Generator& generator, int first, int last, double start, double area) {
+  SCOPED_TRACE(generator.ClassName());
+  const double* edges = generator.strip_edges();
+  const double* heights = generator.strip_heights();
+  ASSERT_NE(edges, nullptr);
+  ASSERT_NE(heights, nullptr);
+  EXPECT_EQ(edges[first], start);
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(heights[i], generator.DensityAt(edges[i])) << i;
+    EXPECT_NEAR((edges[generator.strip_end(i)] - edges[i]) * heights[i], area, 1e-12) << i;
+  }
+  EXPECT_EQ(generator.DensityAt(edges[generator.strip_end(last)]), 0.0);
+}
+
+TEST(RejectionTables, StripsHaveTheDensityForHeightAndEqualAreas) {
+  Random::SetSeed(0.5);
+  Probe<Exponential> exponential;
+  exponential.Next();
+  CheckStrips(exponential, 0, 53, 0.0, 0.02);
+  // A symmetric table holds one side only, in strips of half the area.
+  NormalProbe normal;
+  CheckStrips(normal, 0, 52, 0.0, 0.01);
+  Probe<SymGenX> laplace(laplace_density);
+  laplace.Next();
+  CheckStrips(laplace, 0, 53, 0.0, 0.01);
+  // Both sides of an asymmetric table start at the mode.
+  AsymProbe<GammaLargeShape> gamma(2.5);
+  gamma.Next();
+  CheckStrips(gamma, 0, gamma.right_last(), 1.5, 0.01);
+  CheckStrips(gamma, gamma.right_last() + 1, static_cast<int>(gamma.strip_count()) - 1, 1.5, -0.01);
 }
 
 TEST(RejectionTables, BuildFailures) {
@@ -152,7 +192,8 @@
 
 TEST(RejectionDraws, EachAttemptTakesStripPositionAndHeightInThatOrder) {
   // Flat densities: every point lies under the density (the last strip ends only a rounding
-  // step past the support), so each draw is one attempt of three uniforms.
+  // step past the support), so each draw is one attempt of three uniforms, the third of which
+  // decides nothing here.
   const int draws = 1000;
   const std::vector<double> u = UniformsFromHalf(3 * draws);
 
@@ -198,6 +239,51 @@
   EXPECT_GT(outermost_right, 0);
 }
 
+// Replays 1000 draws from the uniforms of the source, three to an attempt. The third, times the
+// height of the strip, must lie under the density at the point; otherwise the point is dropped
+// and the next three uniforms make a whole new attempt. In a symmetric generator the first
+// uniform gives the side as well as the strip.
+template <typename Generator>
+void CheckReplayedDraws(Generator& generator, bool symmetric) {
+  SCOPED_TRACE(generator.ClassName());
+  const int draws = 1000;
+  const int most_attempts = 2 * draws;
+  const std::vector<double> u = UniformsFromHalf(3 * most_attempts);
+  Random::SetSeed(0.5);
+  int attempts = 0;
+  for (int d = 0; d < draws; ++d) {
+    const double x = generator.Next();
+    const double* e = generator.strip_edges();
+    const double* h = generator.strip_heights();
+    double expected = 0.0;
+    bool accepted = false;
+    while (!accepted) {
+      ASSERT_LT(attempts, most_attempts) << d;
+      const double* a = &u[3 * attempts];
+      ++attempts;
+      const bool negative = symmetric && a[0] > 0.5;
+      const double w = negative ? 1.0 - a[0] : a[0];
+      const int i = static_cast<int>(w * generator.strip_count());
+      const double point = e[i] + a[1] * (e[generator.strip_end(i)] - e[i]);
+      accepted = a[2] * h[i] < generator.DensityAt(point);
+      expected = negative ? -point : point;
+    }
+    ASSERT_EQ(x, expected) << d;
+  }
+  EXPECT_GT(attempts, draws);  // some attempts were rejected
+}
+
+TEST(RejectionDraws, ARejectedAttemptIsFollowedByAWholeNewOne) {
+  Probe<Exponential> exponential;
+  CheckReplayedDraws(exponential, false);
+  NormalProbe normal;
+  CheckReplayedDraws(normal, true);
+  Probe<SymGenX> laplace(laplace_density);
+  CheckReplayedDraws(laplace, true);
+  AsymProbe<GammaLargeShape> gamma(2.5);
+  CheckReplayedDraws(gamma, false);
+}
+
 TEST(RejectionTables, GammaOfShapeZeroDrawsZero) {
   // The table over the density of y = x^0 gives out just past y = 1 (at edge 51) and every
   // accepted y lies below 1, so y^(1/0) is 0: the degenerate limit of the gamma family, which
@@ -213,11 +299,14 @@
   ASSERT_EQ(NormalProbe::users(), 0);
   auto first = std::make_unique<NormalProbe>();
   const double* edges = first->strip_edges();
+  const double* heights = first->strip_heights();
   auto second = std::make_unique<NormalProbe>();
   EXPECT_EQ(second->strip_edges(), edges);
+  EXPECT_EQ(second->strip_heights(), heights);
   {
     Probe<ChiSqOneDf> chi(1.0);
     EXPECT_EQ(chi.strip_edges(), edges);
+    EXPECT_EQ(chi.strip_heights(), heights);
     EXPECT_EQ(NormalProbe::users(), 3);
   }
   EXPECT_EQ(NormalProbe::users(), 2);
